The main window tests about time away clean up by hand. If a check fails midway, the stand-in dialog service stays installed, and the idle counter the form reads is a local that goes out of scope before the form does. A failed check should leave the fixture's dialogs and the idle counter sound for teardown. Some behaviour is also untested: an absence shorter than the option, two absences with different answers, starting again after the answer that pauses, and a clock jump whose time is kept. Please cover these and keep the existing checks.

The time-away tests rest on two stand-ins: an idle source that reads a counter the test sets, and a dialog service that lets the clock run on while a question is open. Both are installed by statements in the test bodies, and the dialog service is also removed that way. That works while all checks pass, but it is fragile when one does not.

The dialog service is the worse case. The test that tries the answers 0, 1 and 2 moves a `TLateAnswers` into `TDialogService::SetInstance` and keeps the replaced service in a local named `previous`. The call that puts it back is the last statement of the loop pass. Between the two stands `ASSERT_EQ(dialog->Questions.size(), 1)`, which returns from the function on failure.

Take a run in which no question is asked, so `Questions.size()` is 0. Under the present lines the function returns, `previous` is destroyed together with the fixture's own dialog service, and the `TLateAnswers` stays installed with a `WhileAsked` callback that refers to dead locals. The fixture's `dialogs` member probably still refers to the service that has just been destroyed, so a plain failure could turn into a crash in teardown that hides the real message.

The idle counter has a similar lifetime problem. `TFakeIdleTime` keeps a reference, and its comment says that the counter has to stay alive while the form may still ask for it. Yet `idle` is a local of the test, while the form belongs to the fixture. In the test about a single minute and in the one about the option being off, the counter therefore goes out of scope before the form does, even when everything passes. Nothing probably reads it in that interval, but that is luck rather than design.

For the dialog service I want an object whose constructor installs `TLateAnswers` and whose destructor puts the previous service back. `TScopedLateAnswers` does this and offers `operator->`, so the lines that use `dialog->Questions` or `dialog->ChooseAnswers` read as before. With the same failing run, leaving the function now runs the destructor, and the fixture's service is back before teardown starts.

I considered putting the late service into the fixture and restoring it in `TearDown`. The three-answer test installs a fresh one in each pass, however, so a scope that ends with the pass fits better. I keep the explicit `form.reset()` at the end of a pass and of the clock-jump test, so that on the normal path the form still goes before the service it asks. On an early return the form outlives the late service, but by then the fixture's own service is installed again.

For the idle counter the simple answer is a fixture member declared before `form`, because members are destroyed in reverse order. `TFakeIdleTime` and `MinuteMs` then have to be defined ahead of the fixture, since its helper functions use them. `WatchIdle` sets the counter to zero and installs the source, so a new pass of the loop does not inherit an old count.

Two further helpers describe what the user does. `AwayFrom(moment, minutes)` ticks a minute apart with the idle count growing by one minute per tick, and `BackAt(moment)` sets the count to zero and ticks. The present loop runs while `minute < 20`, so its last tick is minute 19, and the call that replaces it passes 19. The return at `start + 20 * Minute` stays a tick of its own. `SetIdleAfter` writes the `IdleAfterMinutes` option, which two tests now do in different styles.

With these helpers the missing cases become short. The first is an absence below the option. With the option at 5, four idle minutes from 10:02 must bring no question and must count as 4 minutes. An absence that reaches five idle minutes from 10:12 and ends at 10:18 must be asked about. The single-minute test already shows that an idle time equal to the option is enough, so five minutes is a fair boundary to pin down.

The second case is two absences in one run. Tracking starts at 10:00, the user is away from 10:05 to 10:25 and drops that time, then is away from 10:35 to 10:55 and keeps it. After the first answer the journal must hold 5 minutes, and after the second 35, which is 55 minutes less the 20 dropped. A stale start of the first absence would show in the text of the second question, so I check both texts.

The third case follows the answer 2, which drops the time and leaves tracking paused. The present test stops at that pause. I want to see that the five paused minutes after it add nothing, and that starting again at 10:30 goes on from there. Five minutes before the absence plus ten after the restart give 15, and the number of questions must stay at one.

The fourth case is the clock that jumps ahead. The present test answers with a discard and records that the gap is not counted before the answer. Keeping such a gap therefore has to add it, which differs from idle time that has been tracked all along. With 30 minutes up to 09:30 and a jump to 11:30, keeping must give 150 minutes, and ten more minutes of ticks must give 160. This case needs no late answer, so the fixture's own `dialogs` is enough.

I also sharpen the test with the option at 0. It checks only that nothing is asked, which would hold as well if tracking had stopped. The clock runs from 09:00 to 09:01:01 with a pause and restart at the same moment, so the journal must show 1 minute. I add that check next to the existing one and adjust the comment that speaks of a final check.

One risk remains in the moments, because they are floating-point day fractions. The new cases build them as the old ones do, from a day plus multiples of `Hour`, `Minute` and `Second`, and compare whole minutes from the journal. I expect the form to round moments to milliseconds, as the existing exact comparisons probably need that too. The existing checks stay with their values and texts, so a difference in them would point to a mistake in the helpers.

@@ -37,6 +37,20 @@
 // fractions. That is why one tracked minute is compared against Minute with a tolerance of 1e-12.
 constexpr double Minute = 1.0 / 1440.0;
 constexpr double Second = 1.0 / 86400.0;
+// Idle time is counted in milliseconds, unlike the moments above.
+constexpr qint64 MinuteMs = 60000;
+
+// An idle count the test sets.
+class TFakeIdleTime : public TIdleTimeSource {
+public:
+    // The source keeps a reference to the fixture's counter, so changing that counter changes what
+    // the form reads next. The counter has to stay alive while the form may still ask for it.
+    explicit TFakeIdleTime(qint64& ms) : FMs(ms) {}
+    qint64 IdleMilliseconds() override { return FMs; }
+
+private:
+    qint64& FMs;
+};
 
 class MainFormTest : public DataModuleTest {
 protected:
@@ -102,7 +116,34 @@
         for (int minute = 0; minute <= minutes; ++minute)
             SecondAt(moment + minute * Minute);
     }
-
+    void SetIdleAfter(int minutes) {
+        // The option that says how many idle minutes make an absence; 0 turns the question off.
+        dm->adsDefaults.Edit();
+        F(dm->adsDefaults, "IdleAfterMinutes").SetAsInteger(minutes);
+        dm->adsDefaults.Post();
+    }
+    // From now on the form reads the idle time from the fixture's counter, which starts at zero.
+    void WatchIdle() {
+        idle = 0;
+        form->SetIdleTimeSource(std::make_unique<TFakeIdleTime>(idle));
+    }
+    // Nobody at the keyboard from a moment on: the ticks come a minute apart, and the idle time
+    // grows with them. The first tick is one minute after the moment, the last one is minutes
+    // after it, and the user is still away then.
+    void AwayFrom(double moment, int minutes) {
+        for (int minute = 1; minute <= minutes; ++minute) {
+            idle = minute * MinuteMs;
+            SecondAt(moment + minute * Minute);
+        }
+    }
+    // The user touches the keyboard again, and the next tick sees it.
+    void BackAt(double moment) {
+        idle = 0;
+        SecondAt(moment);
+    }
+
+    // Declared before the form, so that it outlives the idle source that refers to it.
+    qint64 idle = 0;
     std::unique_ptr<TForm_Main_Form> form;
     // The scoped service records questions and error messages in place of real message boxes, and
     // answers from the lists a test fills in.
@@ -459,22 +500,6 @@
 }
 
 namespace {
-// An idle count the test sets.
-class TFakeIdleTime : public TIdleTimeSource {
-public:
-    // The source keeps a reference to the test's counter, so changing that variable changes what
-    // the form reads next. The counter has to stay alive while the form may still ask for it.
-    explicit TFakeIdleTime(qint64& ms) : FMs(ms) {}
-    qint64 IdleMilliseconds() override { return FMs; }
-
-private:
-    qint64& FMs;
-};
-
-constexpr qint64 MinuteMs = 60000;
-} // namespace
-
-namespace {
 // A user who answers a question only after some time: the program's seconds go on meanwhile,
 // as they do while a message box is on screen.
 class TLateAnswers : public TScriptedDialogService {
@@ -487,6 +512,26 @@
         return TScriptedDialogService::Choose(text, buttons);
     }
 };
+
+// Late answers in place of the fixture's dialogs for as long as this object lives. The service
+// it replaced comes back in the destructor, so also when a failed ASSERT leaves the test early.
+class TScopedLateAnswers {
+public:
+    TScopedLateAnswers() {
+        auto late = std::make_unique<TLateAnswers>();
+        FLate = late.get();
+        // SetInstance returns the service it replaces.
+        FPrevious = TDialogService::SetInstance(std::move(late));
+    }
+    ~TScopedLateAnswers() { TDialogService::SetInstance(std::move(FPrevious)); }
+    TScopedLateAnswers(const TScopedLateAnswers&) = delete;
+    TScopedLateAnswers& operator=(const TScopedLateAnswers&) = delete;
+    TLateAnswers* operator->() const { return FLate; }
+
+private:
+    TLateAnswers* FLate = nullptr;
+    std::unique_ptr<TDialogService> FPrevious;
+};
 } // namespace
 
 TEST_F(MainFormTest, TimeAwayKeptOrExactlyTheSpanNamedGivenBackWheneverAnswered) {
@@ -496,25 +541,16 @@
         SCOPED_TRACE(answer);
         form.reset();
         StartSetUp();
-        auto late = std::make_unique<TLateAnswers>();
-        TLateAnswers* dialog = late.get();
-        // SetInstance returns the service it replaces; it is put back at the end of each pass.
-        auto previous = TDialogService::SetInstance(std::move(late));
+        TScopedLateAnswers dialog; // a new one for each pass
         Open();
-        qint64 idle = 0;
-        form->SetIdleTimeSource(std::make_unique<TFakeIdleTime>(idle));
+        WatchIdle();
         // Each answer on a day of its own (the store folder is the same).
         const double today = Day(2026, 12, 7) + answer;
         const double start = today + 10 * Hour + 2 * Minute; // 10:02
         SecondAt(start);
         form->StartTracking();
         // Away from 10:02: after 15 minutes the program notices; back at 10:22.
-        for (int minute = 1; minute < 20; ++minute) {
-            // Idle time grows one minute per tick, so the form sees the user as idle for longer
-            // and longer from 10:02.
-            idle = minute * MinuteMs;
-            SecondAt(start + minute * Minute);
-        }
+        AwayFrom(start, 19);
         EXPECT_TRUE(dialog->Questions.isEmpty()) << "nothing is asked while the user is away";
         // The answer comes half an hour after coming back, the program running meanwhile.
         dialog->ChooseAnswers = {answer};
@@ -525,8 +561,7 @@
             for (int minute = 1; minute <= 30; ++minute)
                 SecondAt(start + (20 + minute) * Minute);
         };
-        idle = 0;
-        SecondAt(start + 20 * Minute);
+        BackAt(start + 20 * Minute);
         ASSERT_EQ(dialog->Questions.size(), 1);
         EXPECT_EQ(dialog->Questions.at(0),
                   QStringLiteral("You were away from 10:02 to 10:22 (20 minutes). Keep this time "
@@ -543,41 +578,113 @@
             << "the day's cell and total follow";
         // Only the third answer leaves the form paused.
         EXPECT_EQ(form->Paused(), answer == 2);
-        form.reset();
-        TDialogService::SetInstance(std::move(previous));
-    }
+        form.reset(); // the form goes before the service it asks
+    }
+}
+
+// Away from 10:05 to 10:25 and again from 10:35 to 10:55. The first span is dropped and the second
+// kept, so 35 of the 55 minutes since 10:00 remain.
+TEST_F(MainFormTest, EachAbsenceIsAskedAboutAndItsAnswerTouchesItsOwnSpan) {
+    Open();
+    WatchIdle();
+    const double today = Day(2026, 12, 7);
+    const double start = today + 10 * Hour;
+    SecondAt(start);
+    form->StartTracking();
+    MinutesFrom(start, 5);
+    dialogs->ChooseAnswers = {1, 0}; // drop the first, keep the second
+    AwayFrom(start + 5 * Minute, 19);
+    BackAt(start + 25 * Minute);
+    ASSERT_EQ(dialogs->Questions.size(), 1);
+    EXPECT_EQ(dialogs->Questions.at(0),
+              QStringLiteral("You were away from 10:05 to 10:25 (20 minutes). Keep this time for "
+                             "GEN?"));
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 5) << "only the time before the absence";
+    // Ten minutes at the keyboard lie between the two absences.
+    MinutesFrom(start + 25 * Minute, 10);
+    EXPECT_EQ(dialogs->Questions.size(), 1) << "the first absence is settled";
+    AwayFrom(start + 35 * Minute, 19);
+    BackAt(start + 55 * Minute);
+    ASSERT_EQ(dialogs->Questions.size(), 2);
+    // The second question starts at the second absence and not at the first one.
+    EXPECT_EQ(dialogs->Questions.at(1),
+              QStringLiteral("You were away from 10:35 to 10:55 (20 minutes). Keep this time for "
+                             "GEN?"));
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 35);
+}
+
+// Five minutes are tracked before the absence. The answer drops the absence and pauses; the pause
+// lasts until 10:30, and ten minutes follow it.
+TEST_F(MainFormTest, StartGoesOnAfterTheAnswerThatDropsTheTimeAwayAndPauses) {
+    Open();
+    WatchIdle();
+    const double today = Day(2026, 12, 7);
+    const double start = today + 10 * Hour;
+    SecondAt(start);
+    form->StartTracking();
+    MinutesFrom(start, 5);
+    dialogs->ChooseAnswers = {2};
+    AwayFrom(start + 5 * Minute, 19);
+    BackAt(start + 25 * Minute);
+    ASSERT_EQ(dialogs->Questions.size(), 1);
+    EXPECT_TRUE(form->Paused());
+    MinutesFrom(start + 25 * Minute, 5);
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 5) << "the pause adds nothing";
+    form->aPauseRestartExecute(); // 10:30
+    EXPECT_FALSE(form->Paused());
+    MinutesFrom(start + 30 * Minute, 10);
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 15);
+    EXPECT_EQ(dialogs->Questions.size(), 1) << "neither the pause nor the start is asked about";
 }
 
 TEST_F(MainFormTest, OneMinuteAwayIsSaidInTheSingular) {
     Open();
-    TRecordSet& defaults = dm->adsDefaults;
-    defaults.Edit();
     // With the option at 1, a single minute of idle is enough to be asked.
-    defaults.FieldByName(QStringLiteral("IdleAfterMinutes")).SetAsInteger(1);
-    defaults.Post();
-    qint64 idle = 0;
-    form->SetIdleTimeSource(std::make_unique<TFakeIdleTime>(idle));
+    SetIdleAfter(1);
+    WatchIdle();
     const double start = Day(2026, 12, 7) + 10 * Hour + 2 * Minute;
     SecondAt(start);
     form->StartTracking();
-    idle = MinuteMs;
-    SecondAt(start + Minute);
+    AwayFrom(start, 1);
     dialogs->ChooseAnswers = {0};
-    idle = 0;
     // The user is back one second after 10:03, so the question covers 10:02 to 10:03 and must say
     // "1 minute".
-    SecondAt(start + Minute + Second);
+    BackAt(start + Minute + Second);
     ASSERT_EQ(dialogs->Questions.size(), 1);
     EXPECT_EQ(dialogs->Questions.at(0),
               QStringLiteral("You were away from 10:02 to 10:03 (1 minute). Keep this time for "
                              "GEN?"));
 }
 
+// With the option at 5, four idle minutes are ordinary working time, while five are an absence.
+TEST_F(MainFormTest, AnAbsenceShorterThanTheOptionIsTrackedWithoutAQuestion) {
+    Open();
+    SetIdleAfter(5);
+    WatchIdle();
+    const double today = Day(2026, 12, 7);
+    const double start = today + 10 * Hour + 2 * Minute; // 10:02
+    SecondAt(start);
+    form->StartTracking();
+    AwayFrom(start, 4);
+    BackAt(start + 4 * Minute + Second);
+    EXPECT_TRUE(dialogs->Questions.isEmpty());
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 4) << "the short absence counts";
+    // At the keyboard until 10:12, then away long enough.
+    MinutesFrom(start + 5 * Minute, 5);
+    dialogs->ChooseAnswers = {0};
+    AwayFrom(start + 10 * Minute, 5);
+    BackAt(start + 16 * Minute);
+    ASSERT_EQ(dialogs->Questions.size(), 1);
+    EXPECT_EQ(dialogs->Questions.at(0),
+              QStringLiteral("You were away from 10:12 to 10:18 (6 minutes). Keep this time for "
+                             "GEN?"));
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 16) << "kept, so nothing is missing";
+}
+
 TEST_F(MainFormTest, NoQuestionAboutTimeAwayWhenTheOptionIsOffOrNothingWasTimed) {
     Open();
     form->StartTracking();
-    qint64 idle = 0;
-    form->SetIdleTimeSource(std::make_unique<TFakeIdleTime>(idle));
+    WatchIdle();
     // Paused: away for an hour, nothing timed, nothing asked.
     form->aPauseRestartExecute();
     idle = 60 * MinuteMs;
@@ -588,16 +695,14 @@
     form->CheckIdleTime();
     form->aPauseRestartExecute();
     // The option at 0: never.
-    dm->adsDefaults.Edit();
     // An option value of 0 turns the question off, so the same hour idle and return ask nothing
-    // while tracking runs. The final check covers both halves of this test.
-    F(dm->adsDefaults, "IdleAfterMinutes").SetAsInteger(0);
-    dm->adsDefaults.Post();
+    // while tracking runs. The check of the questions covers both halves of this test.
+    SetIdleAfter(0);
     idle = 60 * MinuteMs;
     SecondAt(Day(2026, 12, 7) + 9 * Hour + Minute);
-    idle = 0;
-    SecondAt(Day(2026, 12, 7) + 9 * Hour + Minute + Second);
+    BackAt(Day(2026, 12, 7) + 9 * Hour + Minute + Second);
     EXPECT_TRUE(dialogs->Questions.isEmpty());
+    EXPECT_EQ(dm->Journal().DayMinutes(1, Day(2026, 12, 7)), 1) << "tracking went on meanwhile";
 }
 
 TEST_F(MainFormTest, AClockThatJumpsAheadIsAskedAboutAndOneThatGoesBackCountsNothingTwice) {
@@ -608,9 +713,7 @@
     // Two hours ahead at once (a suspended machine, a clock set forward): nothing of them is
     // counted before the answer.
     std::vector<int> minutesWhenAsked;
-    auto late = std::make_unique<TLateAnswers>();
-    TLateAnswers* dialog = late.get();
-    auto previous = TDialogService::SetInstance(std::move(late));
+    TScopedLateAnswers dialog;
     dialog->WhileAsked = [&] {
         // The journal is read at the moment of asking; it must still hold 30 minutes, so none of
         // the two-hour gap was counted ahead of the answer.
@@ -635,8 +738,24 @@
         << dialog->Questions.join(QLatin1Char('|')).toStdString();
     for (const TTimeEntry& entry : dm->Journal().OpenRows())
         EXPECT_GE(entry.MSecs(), 0);
-    form.reset();
-    TDialogService::SetInstance(std::move(previous));
+    form.reset(); // the form goes before the service it asks
+}
+
+// The gap is not counted before the answer, so keeping it has to add it: 30 minutes up to 09:30
+// and the 120 minutes up to 11:30.
+TEST_F(MainFormTest, AClockThatJumpsAheadCountsTheGapInFullWhenItIsKept) {
+    Open();
+    form->StartTracking(); // 09:00
+    const double today = Day(2026, 12, 7);
+    MinutesFrom(today + 9 * Hour, 30);
+    dialogs->ChooseAnswers = {0}; // Keep
+    SecondAt(today + 11 * Hour + 30 * Minute);
+    ASSERT_EQ(dialogs->Questions.size(), 1);
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 150);
+    // Tracking goes on from 11:30, and the gap is neither asked about nor counted again.
+    MinutesFrom(today + 11 * Hour + 30 * Minute, 10);
+    EXPECT_EQ(dm->Journal().DayMinutes(1, today), 160);
+    EXPECT_EQ(dialogs->Questions.size(), 1);
 }
 
 TEST_F(MainFormTest, TickingAnActiveBoxShowsTheTaskTimedAtOnce) {
